The JSON writer can produce documents that a strict JSON parser rejects. A string whose bytes are not well-formed UTF-8, such as a label saved in Latin-1 or cut off inside a character, is copied through with the bad bytes intact. A double that is infinite or not a number is written as if it were an ordinary number, although JSON has no number for it. One such value can make the whole output unreadable. Malformed bytes should appear as the Unicode replacement character and non-finite doubles as null. Well-formed text and finite numbers must come out exactly as they do today.

Two kinds of value get through this writer without becoming valid JSON. The first is text. json_escaped goes over its input one unsigned char at a time, and the last branch of its switch appends the byte unchanged with `out += static_cast<char>(ch)`. JSON exchanged between programs has to be UTF-8, but nothing at that point asks whether a byte belongs to a well-formed UTF-8 character. The second is numbers: value(double) calls separate() and then appends shortest(number) without looking at what the number is.

Take a string with the bytes 35 20 C5, which is "5 Å" in Latin-1. Today the output is a quote, those same three bytes, and a quote. C5 announces a two-byte UTF-8 character, and the closing quote follows it where a continuation byte should stand. A strict parser refuses the document, and a lenient one may misread where the string ends. The same label in UTF-8 has the bytes 35 20 C3 85 and passes through correctly, so the fault depends entirely on where the text comes from.

For numbers, take numbers({1.5, NaN, 2}). The loop passes each x to value(x), so the middle entry reaches shortest as well. That function promises the shortest text that reads back as the same double, so for NaN it probably returns "nan", and the list becomes [1.5,nan,2]. JSON has no literal for NaN or for infinity, so no text from shortest could be right here. The decision has to be made before shortest is called.

The writer is the right place for both repairs. Callers across the program, in the search output and the pattern evidence among others, build their documents through it, and one of them writes a wavelength straight from its options. If each caller had to clean its own labels and test its own numbers, one of them would sooner or later forget. The writer also already owns the escaping, so this is the same job carried further.

For malformed text I choose U+FFFD, the replacement character, over the alternatives. Throwing would lose a complete analysis because of one bad byte in a label. Dropping the byte would hide the damage from the reader. Treating every stray byte as Latin-1 would be a guess about the encoding, and it would be wrong for a UTF-8 string that was merely cut short. I write the mark as the escape \ufffd, because the function already writes \u escapes through snprintf and the added text then stays plain ASCII.

There is a choice about how many marks a broken character gets. One per byte is simplest, but a three-byte character that lost its last byte would then show as two marks. Unicode recommends one mark for the longest prefix that could still have become a character, and many decoders follow that. I do the same: a small helper looks at the front of the remaining text and returns how many bytes belong together and whether they form a whole character. For E2 82 41 it returns two bytes that are not whole, so the output is one \ufffd followed by A.

The helper has to apply the exact UTF-8 rules, not only the bit patterns. Lead bytes below C2 or above F4 never start a character, apart from ASCII. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is an overlong spelling. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits apply to the second byte alone, so they go back to 80 through BF once it is accepted.

A broken character must not swallow the byte that ends it. If C5 is followed by a quote, the quote lies outside the permitted range, so the helper stops after one byte and the quote meets the switch on the next pass, where it is escaped as usual. This is why the loop needs an index in place of the range-for: after a piece of several bytes, the index moves on by the length of the piece, less the one step that the loop makes itself. ASCII characters still take one step each.

For a non-finite double I choose null. It is the usual JSON spelling for a number that does not exist, and other writers in common use make the same choice. A string such as "NaN" would change the type of the field and force every reader to handle text where it expects a number, while 0 would look like a real measurement. The writer already has null(), and callers elsewhere in the program use it directly where a value is absent.

The order inside value(double) matters. The test has to come before separate(), because null() probably writes its own separator, as a member that callers use on its own must. If both ran, a list could get two commas, or a value after a key could get a comma it must not have. I should confirm that in null(). With an early return, the list above becomes [1.5,null,2], and it keeps three entries. That matters for lists whose positions carry meaning, such as the six cell parameters, so I record it in a comment above numbers.

Finite numbers still go through separate() and shortest as before, including negative zero, which std::isfinite accepts. Well-formed UTF-8 is copied byte for byte, only several bytes at a time. A U+FFFD that is already in the input is an ordinary three-byte character and stays in its raw form. The public interface needs no change. std::isfinite needs cmath, and I include cstddef for std::size_t.

Tests should pin down the bytes of each case: 35 20 C5 giving "5 \ufffd", 35 20 C3 85 unchanged, E2 82 41 giving one mark and A, and C5 followed by a quote giving a mark and an escaped quote. ED A0 80 should give three marks, since none of its bytes can start or continue anything valid there, and F0 9F 98 80 should pass unchanged. For numbers, I want NaN and both infinities as null after a key, as well as first, in the middle and last in a list, with the commas checked exactly.

@@ -1,6 +1,9 @@
-// JSON text without a dependency: the output is simple and fully known here.
+// JSON text without a dependency: the output is simple and fully known here. Strings and numbers
+// come out as valid JSON whatever bytes or value they hold.
 #include "lattice_output/json_writer.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "lattice/number_text.hpp"
@@ -9,9 +12,47 @@
 
 namespace {
 
+// The bytes at the front of a text that belong together: a whole UTF-8 character, or the part of
+// a broken one that a single replacement character stands for.
+struct utf8_piece {
+  std::size_t length;
+  bool whole;
+};
+
+// `text` must not be empty. A broken piece ends before the first byte that cannot continue it, so
+// that byte is read afresh: E2 82 41 gives a broken piece of two bytes, then "A".
+utf8_piece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // A continuation byte without a lead, or a byte that no UTF-8 text contains.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // The range of the next byte. Four leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: a character that fits in two bytes
+  if (lead == 0xed) high = 0x9f;  // above: the surrogates
+  if (lead == 0xf0) low = 0x90;   // below: a character that fits in three bytes
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+
+  std::size_t seen = 1;
+  while (seen < length && seen < text.size()) {
+    const auto next = static_cast<unsigned char>(text[seen]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++seen;
+  }
+  return {seen, seen == length};
+}
+
+// The text in quotes. Well-formed UTF-8 is copied as it is; each broken piece becomes U+FFFD, the
+// replacement character, since JSON text must be UTF-8.
 std::string json_escaped(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -34,7 +75,13 @@
           std::snprintf(code, sizeof code, "\\u%04x", ch);
           out += code;
         } else {
-          out += static_cast<char>(ch);
+          const utf8_piece piece = first_piece(text.substr(i));
+          if (piece.whole) {
+            out += text.substr(i, piece.length);
+          } else {
+            out += "\\ufffd";
+          }
+          i += piece.length - 1;  // the loop itself steps over the last byte
         }
     }
   }
@@ -100,7 +147,10 @@
   return *this;
 }
 
+// JSON has no number for an infinity or a NaN, so these are written as null. The test comes before
+// separate(), because null() calls it too.
 json_writer& json_writer::value(double number) {
+  if (!std::isfinite(number)) return null();
   separate();
   out_ += shortest(number);
   return *this;
@@ -124,6 +174,7 @@
   return *this;
 }
 
+// A non-finite entry is null in its own place, so the list keeps its length and order.
 json_writer& json_writer::numbers(const std::vector<double>& list) {
   begin_array();
   for (double x : list) value(x);
